The replay test plugin closes a typed "(", but it leaves "[" and "{" alone. Typing the ")" yourself then gives "())". Scenarios therefore cannot exercise the runner with a plugin that pairs brackets fully, including one that removes text in reaction to a typed character.

Add a setting, `Test.BracketPairs`, published as 0. When it is nonzero, "[" and "{" should be closed as "(" is. Typing a closing bracket directly before an identical one should leave just one, with the caret behind it, and increase the window property `.Test.TypedOver`. With the setting at 0, bracket handling must stay as it is today.

The `SCN_CHARADDED` case stores the typed character in `.Test.LastChar` and then reacts to two characters. For "(" it reads the caret position, sets an empty target there and sends `SCI_REPLACETARGET` with ")", so the closing bracket lands after the caret. For "!" it presses Ctrl+I. Any other character, including "[", "{" and the closing brackets, is recorded and nothing more happens.

That gives a scenario one kind of reaction on the text, which is always an insertion of the same character. The runner is never asked to carry out a removal that a plugin makes while it is handling a typed character. A helper that pairs brackets does exactly that, so it is worth having in a plugin whose purpose is to prove the runner.

Typing "()" into an empty editor shows the gap. After "(" the text is "()" with the caret at 1. The ")" then goes in at 1, so the text becomes "())" with the caret at 2, and the plugin leaves it so. With the setting on, the plugin reads the character at 2, finds another ")" and replaces that one character with an empty string. The text is "()" and the caret is still at 2. Typing "[" into an empty editor leaves "[" today and gives "[]" with the caret at 1 once the setting is on.

I make this a setting instead of changing the reaction outright. Existing scenarios probably compare final texts that contain brackets, and some may rely on a lone "[" or on a doubled ")". The published value is 0, and `os::GetProp` presumably also gives 0 for a property that was never set. The old behaviour therefore holds whether or not the defaults were published. A setting that was on by default, or one where 0 switched off the closing of "(", would not have that property.

One setting covers both the extra bracket kinds and typing over. Two settings would allow finer combinations, but a scenario gains little from them, and closing "[" without typing over "]" would only repeat the present awkwardness for another character. The value is read at each typed character, so a scenario that changes it midway gets the new behaviour from the next character on. Reading it in the `SCN_FOCUSIN` case, as the caret width is, would fix it until the next focus change.

Closing and typing over both replace something directly after the caret, so I put the target messages into `ReplaceAfterCaret`, which takes the number of characters to replace and the text. A length of 0 is the insertion that exists today, and a length of 1 with an empty text is the removal. The order and the arguments for "(" matter, because the runner has a trace of the messages a plugin sends. `PairBrackets` sends the same four messages for "(" as before: `SCI_GETCURRENTPOS`, the two target bounds, then `SCI_REPLACETARGET` with -1 and ")". It sends nothing extra for other characters while the setting is 0.

The rule for typing over is deliberately simple: the character after the caret must equal the one just typed. A "]" typed before ")" stays, and so does a ")" with some other character or no text after it. The rule does not ask who put the next bracket there, so a ")" typed on purpose before an existing ")" is swallowed as well. Tracking the brackets the plugin inserted would avoid that, but their positions would have to follow every later modification. That is too much machinery for a test plugin, especially behind a setting that is off by default.

I also count each replacement in `.Test.TypedOver`. The final text "()" alone does not say whether the plugin removed a bracket or the second one never arrived, while the counter does. It goes through `Bump`, like the other counters. The branch for "!" becomes a separate `if` after the call to `PairBrackets`. Since "!" is not a bracket, the two reactions cannot both apply to one character, and the key events stay as they are.

The removal runs inside the notification for the typed character, just as the insertion for "(" does, so I expect the editor to accept it there. It probably raises its own modification notification, which would raise the general notification count, but only with the setting on. How an undo treats the removal depends on the editor, and I do not rely on it.

Scenarios should pin down both states. With the setting at 0, typing "()" gives "())" and typing "[" gives "[". With it at 1, "()" stays "()" with the caret at 2 and the counter at 1, while "{" gives "{}" with the caret between the two. Nested input such as "([])" is a good further case: it should end as "([])" with the counter at 2. A mismatch, "(" followed by "]", should give "(])" and leave the counter alone.

@@ -1,5 +1,7 @@
 // A small plugin that proves zentrel-replay without the shipped plugin: it records what its hook
 // sees into properties of the IDE window and reacts to a few events the way a helper would.
+// The setting Test.BracketPairs (0 by default) makes it close every kind of bracket and type over
+// a closing bracket that already stands after the caret.
 #include "core/property_names.h"
 #include "iface/scintilla.h"
 #include "os/os.h"
@@ -16,9 +18,53 @@
   os::SetProp(ide, name, os::GetProp(ide, name) + 1);
 }
 
+// The bracket that closes `open`; 0 when `open` is not an opening bracket.
+char ClosingBracket(int open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+bool IsClosingBracket(int ch) {
+  return ch == ')' || ch == ']' || ch == '}';
+}
+
 os::LResult Send(os::Window editor, std::uint32_t message, os::WParam wParam = 0,
                  os::LParam lParam = 0) {
   return os::SendMessage(editor, message, wParam, lParam);
+}
+
+// Replaces the `length` bytes after the caret with `text`; an insertion at the caret stays
+// behind it.
+void ReplaceAfterCaret(os::Window editor, os::LResult length, const char* text) {
+  const os::LResult caret = Send(editor, sci::SCI_GETCURRENTPOS);
+  Send(editor, sci::SCI_SETTARGETSTART, static_cast<os::WParam>(caret));
+  Send(editor, sci::SCI_SETTARGETEND, static_cast<os::WParam>(caret + length));
+  Send(editor, sci::SCI_REPLACETARGET, static_cast<os::WParam>(-1),
+       reinterpret_cast<os::LParam>(text));
+}
+
+// Always closes '('; the rest only with the setting Test.BracketPairs.
+void PairBrackets(os::Window ide, os::Window editor, int ch) {
+  const bool allPairs = os::GetProp(ide, Name(ide, ".Settings.Test.BracketPairs.Value")) != 0;
+  if (ch == '(' || (allPairs && ClosingBracket(ch) != '\0')) {
+    const char closing[] = {ClosingBracket(ch), '\0'};
+    ReplaceAfterCaret(editor, 0, closing);
+  } else if (allPairs && IsClosingBracket(ch)) {
+    // The typed bracket takes the place of an equal one after the caret.
+    const os::LResult caret = Send(editor, sci::SCI_GETCURRENTPOS);
+    if (Send(editor, sci::SCI_GETCHARAT, static_cast<os::WParam>(caret)) == ch) {
+      ReplaceAfterCaret(editor, 1, "");
+      Bump(ide, ".Test.TypedOver");
+    }
+  }
 }
 
 void OnNotification(os::Window ide, const sci::Notification& scn) {
@@ -37,14 +83,8 @@
       break;
     case sci::SCN_CHARADDED:
       os::SetProp(ide, Name(ide, ".Test.LastChar"), scn.ch);
-      if (scn.ch == '(') {
-        // Closes the bracket after the caret: an insertion at the caret stays behind it.
-        const os::LResult caret = Send(editor, sci::SCI_GETCURRENTPOS);
-        Send(editor, sci::SCI_SETTARGETSTART, static_cast<os::WParam>(caret));
-        Send(editor, sci::SCI_SETTARGETEND, static_cast<os::WParam>(caret));
-        Send(editor, sci::SCI_REPLACETARGET, static_cast<os::WParam>(-1),
-             reinterpret_cast<os::LParam>(")"));
-      } else if (scn.ch == '!') {
+      PairBrackets(ide, editor, scn.ch);
+      if (scn.ch == '!') {
         // Asks the IDE to re-indent, as the re-indent sequence does.
         os::KeybdEvent(os::kVK_CONTROL, 0, 0);
         os::KeybdEvent(os::kVK_I, 0, 0);
@@ -79,6 +119,7 @@
 void PublishTestDefaults(os::Window ide) {
   os::SetProp(ide, Name(ide, ".Settings.Test.CaretWidth.Value"), 2);
   os::SetProp(ide, Name(ide, ".Settings.Test.Other.Value"), 7);
+  os::SetProp(ide, Name(ide, ".Settings.Test.BracketPairs.Value"), 0);
 }
 
 }  // namespace
